The fuzz harness spells out twice how formula bytes are laid into a zero-padded stored record and read back as shown tokens, with different length handling each time. Have that step described in one place, so both checks keep exercising the same record layout.

ArbitraryText and WellFormedRoundTrip both end with the same three steps. They zero-initialise a std::array of RPN_FORMULA_MAX_LEN bytes, copy text into it with memcpy, and pass the result through SplitStoredFormula and StoredToDisplayTokens. The copies differ in the memcpy length: ArbitraryText takes the smaller of stored.size() and bytes.size(), while WellFormedRoundTrip copies storedText.size() bytes and relies on the tooLong return just above it. If the record layout changes, both places have to follow, and the second one is safe only because of that return.

I move the three steps into a helper in front of ArbitraryText, which takes the operand lists and a QByteArray and returns the shown tokens. Both callers already hold a QByteArray, so neither needs a conversion. The helper uses the clamped length, because ArbitraryText needs it for input of any size. A helper returning just the filled array would be possible too, but both callers would still repeat the same nested call on it. I keep the tooLong return in WellFormedRoundTrip, since a cut formula could not be expected to read back into the same tokens.

For a 200-byte input, ArbitraryText copies the first 128 bytes today, and the helper does the same. For a stored text of "Ch5 12 + ", which is 9 bytes, WellFormedRoundTrip copies 9 bytes and leaves 119 zeros. With the helper the minimum of 128 and 9 is again 9, so the array is identical and the comparison with tokens has the same outcome. An empty input gives an all-zero record in both versions.

The clamp does not hide a mistake in the round trip. If an overlong text ever got past the return, the helper would cut it, and the Require would probably abort on the differing tokens, where the present memcpy would write past the array. ArbitraryText still ignores the returned tokens, because arbitrary bytes have no expected result there, and I say so in a short comment. The existing Require already pins down the round trip, so no further check is needed.

@@ -34,6 +34,15 @@
     }
 }
 
+// What the editor shows for a channel record that holds these bytes as its formula: padded with
+// zero bytes, and cut at the length of the record.
+QStringList ShownTokensOfRecord(const FormulaOperandLists &lists, const QByteArray &bytes)
+{
+    std::array<uint8_t, RPN_FORMULA_MAX_LEN> stored{};
+    std::memcpy(stored.data(), bytes.constData(), std::min<std::size_t>(stored.size(), bytes.size()));
+    return StoredToDisplayTokens(lists, SplitStoredFormula(stored));
+}
+
 void ArbitraryText(const FormulaOperandLists &lists, const QByteArray &bytes)
 {
     const QString text = Win1252::toUnicode(bytes);
@@ -50,9 +59,8 @@
         return f.fault == FormulaFault::NotStorable;
     });
     Require(result.refused() == (result.storedText.size() > RPN_FORMULA_MAX_LEN || notStorable));
-    std::array<uint8_t, RPN_FORMULA_MAX_LEN> stored{};
-    std::memcpy(stored.data(), bytes.constData(), std::min<std::size_t>(stored.size(), bytes.size()));
-    StoredToDisplayTokens(lists, SplitStoredFormula(stored));
+    // Arbitrary bytes have no expected tokens; reading them must merely not fail.
+    ShownTokensOfRecord(lists, bytes);
 }
 
 QStringList BuildWellFormedRpn(const FormulaOperandLists &lists, const QByteArray &program)
@@ -98,9 +106,7 @@
     if (tooLong)
         return;
     // What OK stores reads back into the same shown tokens.
-    std::array<uint8_t, RPN_FORMULA_MAX_LEN> stored{};
-    std::memcpy(stored.data(), result.storedText.constData(), result.storedText.size());
-    Require(StoredToDisplayTokens(lists, SplitStoredFormula(stored)) == tokens);
+    Require(ShownTokensOfRecord(lists, result.storedText) == tokens);
 }
 
 }  // namespace
